The whole-game test plays each script only through the player's run(). The player also offers a frame-by-frame way for a loop that owns the frames, as the desktop window's does, and its contract says that run() is exactly that loop. No whole-game play checks this, so a play that behaves differently in the window could go unnoticed. Please have each play script also played frame by frame in a fresh session, and require the same trace, the same number of frames and no stuck moment. A mismatch should name the first differing trace line.

The present test starts one app::Session, hooks a stuck check into player.afterCommand, hands the loaded script to player.run() and then looks at the trace. It is a good check of the game, but it exercises a single way of driving it. PlayScriptPlayer also has begin(), advance() and stepFrame(), meant for a loop that owns the frames, and its header promises that run() is exactly that loop. The engine also promises that its random numbers are seeded so that a play script replays exactly. The whole-game test relies on neither promise today.

The strongest evidence already at hand is the trace. It is one event a line with the time in front, so if two plays give the same lines, they loaded the same scenes, showed the same objects and logged the same text at the same times, to the three decimals a line carries. Comparing whole traces is stricter than applying the expected scenes and counts to the second play, because counts say nothing about order or time. It also needs no new expectations per script.

The set-up in the current test body is what both plays need, so I turn that part into a helper, play(), which takes the script and a flag for who steps the frames. It returns a small Played value holding the trace lines, the stuck moments and the frame count. The lines have to be copied out, because the trace belongs to the session's engine and the session ends with the helper. Copying the set-up into a second test would be shorter to write, but the two plays could then drift apart in their options, and a difference in the trace would no longer point at the player or the game.

The existing test keeps its checks: the scene loads, the counts, the absence of error lines and the empty stuck list. It only reads them from the returned value. A stuck entry still reads as file, line and reason. The helper sets the same afterCommand hook in both modes, so the stepped play is guarded after every command too, and the new test checks that list as well.

I count frames through afterFrame, which the player calls after every frame. Comparing the counts is not redundant: a loop that ran an extra frame at the end, with nothing happening in it, would leave the trace untouched and still be a different play. I also require the first trace to be non-empty, since two empty traces would otherwise count as equal.

Comparing the two vectors directly with EXPECT_EQ would be correct but poor to read, because a long trace prints as a truncated list that may not reach the point where the plays part. A helper built on std::mismatch finds that point. If the first trace holds "0.000 scene FirstScene" and "0.500 scene MainMenu" and the second holds only the first of these, the message is: line 2: "0.500 scene MainMenu" against "(end)". For equal traces it returns an empty string, which is what the test expects. The four-iterator form of std::mismatch matters here, because the traces may differ in length.

For a script such as rainbow.play, the present lines give one play through run(), and its trace is checked against the expected scenes and counts. With the new lines that still happens, and a second test plays the script twice more, once through run() and once with advance() and stepFrame(), each in its own session. A failure there can mean either that the stepped loop differs from run() or that something leaks from one session to the next or is not repeatable. Both break a stated promise, and the first differing line should show which it is.

The cost is two more headless plays per script. I could save one by folding the comparison into the existing test, but then a stepping fault and a broken game would fail under the same name. I prefer a separate test, and the comment at the top of the file should mention the new guarantee.

@@ -1,6 +1,7 @@
 // The shipped play scripts, from launch, headless with the default profile: every scene load,
 // every stage's start and end, each tool's step, no error line, and never a moment where the child
-// is stuck (checked after every command).
+// is stuck (checked after every command). Each script also leaves the same trace when the caller
+// steps the frames, as the desktop window does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,13 @@
 };
 
 void PrintTo(const Expected& x, std::ostream* os) { *os << x.script; }
+
+/// What one play left behind.
+struct Played {
+    std::vector<std::string> lines;  ///< the trace
+    std::vector<std::string> stuck;  ///< the commands that left the child stuck, and why
+    long frames = 0;
+};
 
 std::vector<std::string> sceneLoads(const std::vector<std::string>& lines) {
     std::vector<std::string> out;
@@ -41,24 +49,56 @@
 
 class WholeGame : public ::testing::TestWithParam<Expected> {};
 
-TEST_P(WholeGame, PlaysFromLaunchToTheEndWithNoErrorAndNeverStuck) {
-    const Expected& x = GetParam();
+/// Where two traces part, for the failure message; "" when they are the same.
+std::string firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    auto [i, j] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (i == a.end() && j == b.end()) return "";
+    return "line " + std::to_string(i - a.begin() + 1) + ": \"" + (i == a.end() ? "(end)" : *i) + "\" against \"" +
+           (j == b.end() ? "(end)" : *j) + "\"";
+}
+
+/// Plays a shipped script from launch in a session of its own, through run() or, when `stepped`,
+/// with a loop here that owns the frames.
+Played play(const std::string& script, bool stepped) {
     app::SessionOptions o;
     o.echoLogs = false;
     app::Session s(o);
     s.start();
     app::PlayScriptPlayer player(s);
-    std::vector<std::string> stuck;
+    Played p;
+    player.afterFrame = [&] { ++p.frames; };
     player.afterCommand = [&](const app::PlayCommand& c) {
         if (std::string why = app::stuckReason(s.engine()); !why.empty())
-            stuck.push_back(c.file + ":" + std::to_string(c.line) + ": " + why);
+            p.stuck.push_back(c.file + ":" + std::to_string(c.line) + ": " + why);
     };
-    player.run(app::loadPlayScript(std::string(SLIME_PLAYS_DIR) + "/" + x.script));
-    const auto& lines = s.engine().trace().lines();
+    const auto commands = app::loadPlayScript(std::string(SLIME_PLAYS_DIR) + "/" + script);
+    if (stepped) {
+        player.begin(commands);
+        while (player.advance()) player.stepFrame();
+    } else {
+        player.run(commands);
+    }
+    p.lines = s.engine().trace().lines();
+    return p;
+}
+
+TEST_P(WholeGame, PlaysFromLaunchToTheEndWithNoErrorAndNeverStuck) {
+    const Expected& x = GetParam();
+    const Played p = play(x.script, false);
+    const auto& lines = p.lines;
     EXPECT_EQ(sceneLoads(lines), x.scenes);
     for (auto& [text, n] : x.counts) EXPECT_EQ(count(lines, text), n) << text;
     EXPECT_EQ(count(lines, " error "), 0);
-    EXPECT_TRUE(stuck.empty()) << stuck.front();
+    EXPECT_TRUE(p.stuck.empty()) << p.stuck.front();
+}
+
+TEST_P(WholeGame, LeavesTheSameTraceWhenTheCallerStepsTheFrames) {
+    const Played run = play(GetParam().script, false);
+    const Played stepped = play(GetParam().script, true);
+    EXPECT_FALSE(run.lines.empty());
+    EXPECT_EQ(firstDifference(run.lines, stepped.lines), "");
+    EXPECT_EQ(stepped.frames, run.frames);
+    EXPECT_TRUE(stepped.stuck.empty()) << stepped.stuck.front();
 }
 
 using Counts = std::vector<std::pair<std::string, int>>;
